The BMP fuzz target ties a decoded picture to its file too loosely. The bound meant to show that no picture outgrows its file allows a whole extra row and ignores where the pixel data starts, so a one-row picture can never break it. 24-bit pictures with the 12-byte core header are not compared with the file's bytes at all, although the opening comment promises it. Wrong decodes of these kinds should stop the run, while files lacking only the last row's padding stay acceptable.

The target has two checks that relate a decoded picture to the file it came from, and both let wrong results through. The first is the bound `row_bytes * height <= size + stride`, under a comment saying that no picture outgrows its file. The second is the 24-bit pixel comparison, which runs only when `header_size != 12`. The opening comment promises that 24-bit pictures give back the file's own bytes and makes no exception for a header kind.

The bound is wrong in two ways. It adds a full `stride` to the file size, and it leaves out the offset at which the pixel data begins. For a single row it compares `row_bytes` with `size + stride`, and since `stride` is never smaller than `row_bytes`, that comparison always holds. Take an 8-bit picture 100 pixels wide and one row high, with 1078 bytes of headers and colour table before the pixels, in a file cut to 1128 bytes. If the decoder accepted it, the present check would see 100 <= 1228 and pass, although half the row is missing. With ten such rows in a 1578-byte file it would see 1000 <= 1678 and pass too, with only five rows present.

The exact requirement is that the offset, plus every row but the last at full `stride`, plus the `row_bytes` of the last row, fits in `size`. The single row then needs 1078 + 100 = 1178 bytes, and the ten rows need 1078 + 900 + 100 = 2078, so both examples stop the run. I could merely drop `+ stride` from the present line, but that would still ignore the offset and the padding between rows. Using `stride` for the last row as well would be too strict, because a file may end without that row's padding. I put the sum in a small function beside `le32`, where its comment can explain why the last row is treated differently.

For the 24-bit comparison I see no reason to exclude the core header. The decoder's declaration lists the 12-byte header among those it reads, and it describes rows in the file's order and pixels as blue, green, red without distinguishing headers. The offset sits at byte 10 of the file header, before either kind of picture header, so the same comparison applies. A core-header picture two pixels wide and one row high has its pixels at byte 26. If the decoder swapped red and blue there, the present condition would skip the comparison; under the new condition it runs. A 32-byte file is enough for this picture, since 26 + 6 = 32, so the missing two bytes of padding cause no false alarm.

The offset now has to be read for every decoded picture and before the bound, so it moves up and serves both checks. Before that read I also require at least 14 + 12 bytes, the file header and the smallest picture header. A decoder that accepted anything shorter would be wrong, and the target would otherwise read past its own input. The sum is done in 64 bits, so a large offset cannot wrap it.

The inputs worth keeping as seeds are a one-row picture ending exactly at its last pixel byte, the same file one byte shorter, and a 24-bit core-header picture with distinct blue, green and red values. The first and third should decode and pass, and the second should be rejected with a reason. That the decoder already applies the exact limit at every depth does not follow from its description, so its implementation still has to be checked against it.

@@ -1,7 +1,8 @@
 // Fuzzes the BMP decoder behind LoadImageA with whole files held in memory.
 // Every file must either be rejected with a reason or decode to a bitmap whose
-// rows, colour table and masks agree with its size and depth, and whose every
-// pixel can be read; 24-bit pictures must give back the file's own bytes.
+// rows, colour table and masks agree with its size and depth, whose stored rows
+// lie inside the file, and whose every pixel can be read; 24-bit pictures must
+// give back the file's own bytes, whichever header describes them.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.hpp"
@@ -12,6 +13,14 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes a picture's rows take up in its file: every row is padded to the
+// stride, but the file may end right after the last row's pixels, without that
+// row's padding.
+std::uint64_t stored_bytes(const platform::detail::BitmapObject& b, std::uint64_t row_bytes) {
+  const std::uint64_t rows_before_last = static_cast<std::uint64_t>(b.height) - 1;
+  return rows_before_last * static_cast<std::uint64_t>(b.stride) + row_bytes;
 }
 
 }  // namespace
@@ -35,15 +44,17 @@
   else
     FUZZ_CHECK(b.colors.empty());
 
-  // A picture's bytes come from the file, so no picture outgrows it.
-  FUZZ_CHECK(row_bytes * static_cast<std::uint64_t>(b.height) <= size + static_cast<std::uint64_t>(b.stride));
+  // A picture's bytes come from the file, so no picture outgrows it: the rows
+  // start at the offset the file header gives and end within the file.
+  FUZZ_CHECK(size >= 14 + 12);  // the file header and the smallest picture header
+  const std::uint32_t off_bits = le32(data + 10);
+  FUZZ_CHECK(off_bits + stored_bytes(b, row_bytes) <= size);
   for (std::int32_t y = 0; y < b.height; ++y)
     for (std::int32_t x = 0; x < b.width; ++x) (void)bitmap_pixel(b, x, y);
 
-  // A 24-bit picture with an info header: each pixel is the file's three bytes.
-  const std::uint32_t header_size = le32(data + 14);
-  if (b.bits_per_pixel == 24 && header_size != 12) {
-    const std::uint32_t off_bits = le32(data + 10);
+  // A 24-bit picture, with a core or an info header: each pixel is the file's
+  // three bytes.
+  if (b.bits_per_pixel == 24) {
     for (std::int32_t y = 0; y < b.height; ++y) {
       const std::int64_t row = b.top_down ? y : b.height - 1 - y;
       for (std::int32_t x = 0; x < b.width; ++x) {
